In BM_RemotePatch, a move that the database refuses is recorded as an almost instant success, which pulls the reported latencies down. A refused creation or deletion waits out the full limit and is then blamed on the other copy. When copy A's create, move or delete is not carried out, the run should stop at once with an error that gives the refusal's reason, and no time should be recorded for it.

createObject, moveObject and deleteObject all return a TreeEditor::Outcome, whose done flag says whether the operation took place and whose refusal says why the database turned it down. The benchmark reads only the id of a creation and throws away the outcomes of moves and deletions. It then waits for copy B to show the change, even if copy A never made one.

The move is the worst case, because its predicate compares B's parent with c.treeA->parentOf(moved). Take object 3001 in folder 2 with target 3. If the move is refused, A's tree should still say 2, and B says 2 as well, so the predicate holds on its first evaluation. waitInB then probably returns a tiny fraction of a millisecond, which goes into ms and into the iteration time as if B had followed the move. With the outcome checked, the same refusal pushes nothing into ms and ends the run with "the change was not made: " followed by the refusal text. A refused deletion errs the other way: B keeps the object, the wait runs past kGiveUpMs, and the error says that the change did not reach the other copy, although there was no change to deliver. A refused creation does the same, because it waits for an id that stays 0.

I keep one outcome variable per iteration and test it after the switch, rather than reporting inside each case. A break inside a case leaves only the switch, and execution would then reach ms.back(), which is undefined on an empty vector if the very first change is refused. A continue is no better, because a range-based benchmark loop has to be left explicitly after SkipWithError. Testing after the switch and before ms.back() gives a single break that really ends the loop. The rename goes through A's window and yields no outcome here, so the variable starts with done set to true, and the rename keeps its present path. It waits for a new name in B, so a failed save cannot pass for a fast one.

I also make the move predicate compare with target instead of A's tree. Outcome has a rebuildTree flag for the case where A's tree no longer matches the table, and a stale parent in A would satisfy the old comparison too early. For a move that succeeds normally, A's parent is the target, so the measured event is the same. The timer still starts directly after the operation returns, before done is looked at, so successful samples are taken from the same moment as today.

The refusal can be empty, since an operation whose node has gone ends quietly, so the message needs a fallback text. What still has to be checked is that TreeEditor sets done on every successful operation; its header suggests so. A useful check is to force a refused move and confirm that the run ends in an error and leaves no sample.

@@ -158,12 +158,15 @@
         const int folder = 1 + next % kFolders;
         const int object = 1000 + folder * 1000 + 1 + next / kFolders % kPerFolder;
         TreeEditor editor(c.other, *c.treeA, kUser);
+        TreeEditor::Outcome outcome;
+        outcome.done = true; // stays so for a rename: A's window saves it and returns no outcome
         QElapsedTimer since;
         switch (kind) {
         case Create: {
-            const TreeEditor::Outcome done = editor.createObject(folder);
-            since.start();
-            ms.push_back(waitInB(since, [&] { return treeB.contains(done.id); }));
+            outcome = editor.createObject(folder);
+            since.start();
+            if (outcome.done)
+                ms.push_back(waitInB(since, [&] { return treeB.contains(outcome.id); }));
             break;
         }
         case Rename: {
@@ -184,22 +187,32 @@
             const int moved = object;
             if (!c.treeA->contains(moved) || c.treeA->parentOf(moved) == target)
                 continue;
-            editor.moveObject(moved, target);
-            since.start();
-            ms.push_back(waitInB(since, [&] {
-                const TreeNode* node = treeB.nodeById(moved);
-                return node && node->parent() && node->parent()->id() == c.treeA->parentOf(moved);
-            }));
+            outcome = editor.moveObject(moved, target);
+            since.start();
+            if (outcome.done)
+                ms.push_back(waitInB(since, [&] {
+                    const TreeNode* node = treeB.nodeById(moved);
+                    return node && node->parent() && node->parent()->id() == target;
+                }));
             break;
         }
         case Delete: {
             if (!c.treeA->contains(object))
                 continue;
-            editor.deleteObject(object);
-            since.start();
-            ms.push_back(waitInB(since, [&] { return !treeB.contains(object); }));
-            break;
-        }
+            outcome = editor.deleteObject(object);
+            since.start();
+            if (outcome.done)
+                ms.push_back(waitInB(since, [&] { return !treeB.contains(object); }));
+            break;
+        }
+        }
+        // A change that A did not make has nothing to time, and ms may still be empty.
+        if (!outcome.done) {
+            const QString why =
+                outcome.refusal.isEmpty() ? QStringLiteral("no reason given") : outcome.refusal;
+            const QByteArray message = QStringLiteral("the change was not made: %1").arg(why).toUtf8();
+            state.SkipWithError(message.constData());
+            break;
         }
         if (ms.back() > kGiveUpMs) {
             state.SkipWithError("the change did not reach the other copy");
